On the controls page, two actions of the layout being edited can end up with the same button, and nothing on the page points it out. A player then finds out during a race. When an action has the same binding as another, its row should say so in place of its usual description and name the other action. Actions without a button should not count, and sharing a button must remain allowed.

The loop in controls_page draws each action's label at y + 5 and its fixed description from kActionRows at y + 25. The description never depends on what is bound. The bindings live in setup_state().bindings, one array of kActionCount values per scheme, and the editor can set any action by capturing a button or by stepping with the arrows. If two actions receive the same value, both rows look as healthy as before, and the player has to compare the value buttons by eye to notice the clash.

I want the page to report this, not prevent it. Refusing a duplicate would belong in the binding editor, and it would also get in the way of someone who is swapping two buttons, because the first step of a swap usually creates a duplicate for a moment. Since the screen is painted from the state, a comparison at paint time is enough: the notice appears and disappears with the next repaint, and there is no extra flag to keep in step. The row is only 46 units high and already holds two lines of text, so I let the notice take the place of the description, with the same font size, position and width of 210. The Accent colour sets it apart from the Muted description.

Take action 4, MARCHA ABAIXO, and action 5, TROCAR VISÃO, both bound to 0x1000 in the edited scheme. Today their rows show "Botão Z: câmbio manual" and "C-cima: câmera interna / externa". With the change they show "Mesmo botão: TROCAR VISÃO" and "Mesmo botão: MARCHA ABAIXO". If action 5 is bound to 0x2000 instead and no other action uses either value, both rows keep their present descriptions.

A value of 0 needs care. It is the default of the bindings array and most probably what clearing a binding stores, so two cleared actions would otherwise be reported as a clash. The search therefore returns -1 at once for an action whose value is 0. When three actions share a button, each row names the first other action in table order, because there is no room for a list. I compare whole values, so a binding made of several buttons matches only an identical one; whether a partial overlap is a conflict depends on how the game reads combinations, and I do not want to guess that here. The scheme index maps 0 to the first array and any other edit_scheme to the second, so an unexpected value cannot index outside the two schemes.

A test should paint the controls page with two equal non-zero bindings and expect the notice in both rows, each naming the other action. It should also pin that equal zeros give the normal descriptions, that a duplicate in the scheme not being edited has no effect, and that the hit list is the same with and without a duplicate. The longest notice names MARCHA ABAIXO and should probably fit in 210 units, but that still has to be checked with the installed font.

@@ -183,6 +183,22 @@
     {"MARCHA ABAIXO", "Botão Z: câmbio manual"},  {"TROCAR VISÃO", "C-cima: câmera interna / externa"},
 };
 
+// The first other action with the same binding as this one in the edited scheme, or -1 when there
+// is none. Only identical values count: a combination that merely contains the button does not.
+int action_with_same_binding(int action) {
+    const SetupState& st = setup_state();
+    // Everything but 0 is taken as the modern layout, which also keeps the index in range.
+    const auto& bindings = st.bindings[st.edit_scheme == 0 ? 0 : 1];
+    // 0 is an action without a button, and any number of actions may be left like that.
+    if (bindings[action] == 0)
+        return -1;
+    for (int other = 0; other < kActionCount; other++) {
+        if (other != action && bindings[other] == bindings[action])
+            return other;
+    }
+    return -1;
+}
+
 void controls_page(SetupPainter& p) {
     const SetupState& st = setup_state();
     page_title(p, "PERSONALIZAR CONTROLES");
@@ -209,7 +225,14 @@
             p.rounded_rect(design(kColumn, y, kColumnWidth, 46), 8 * s(), argb(SetupColor::Panel),
                            argb(SetupColor::Panel), fixed_colour::kBorder, s());
         text(p, kActionRows[k].label, "Segoe UI", 14.5f, kBold, SetupColor::Text, 527, y + 5, 190);
-        text(p, kActionRows[k].description, "Segoe UI", 11.5f, kRegular, SetupColor::Muted, 527, y + 25, 210);
+        // A shared button is allowed but easily set by accident, so every row concerned names
+        // another action on it. The row has no third line, so this replaces the description.
+        const int same = action_with_same_binding(k);
+        if (same >= 0)
+            text(p, std::string("Mesmo botão: ") + kActionRows[same].label, "Segoe UI", 11.5f, kRegular,
+                 SetupColor::Accent, 527, y + 25, 210);
+        else
+            text(p, kActionRows[k].description, "Segoe UI", 11.5f, kRegular, SetupColor::Muted, 527, y + 25, 210);
         // The ids carry the action number: for k = 2 the left arrow is 212, the value 202 and the
         // right arrow 222. The 200 and 210 blocks hold ten actions each before ids would collide.
         draw_segment(p, 210 + k, design(770, y + 8, 30, 30), "‹", false, false);
